A caseless search for a find text with non-ASCII letters upper-cases the whole subject before it looks for anything. On a large file this means a second copy of the text in memory, even when nothing matches. `Find` does the same when the first occurrence is near its starting point, and it also converts everything before `from`.

The extra memory should be bounded by a fixed amount plus the length of the find text, and conversion should reach little further than the search does. Positions, replaced texts and return values stay as they are. `ForEachOccurrence` may then still be reading the subject while occurrences are handed over, as a case-sensitive search already does.

For the `Caseless` kind, `Find`, `ReplaceIfFound`, `ForEachOccurrence` and `ReplaceInPlace` all begin the same way. They pass the entire subject to `UpperOneToOne`, directly or through `Prepared`, and only then call `FindPrepared` on the result. The other two kinds search the subject itself, so the problem is confined to `Caseless`.

The cost is easy to put in numbers. A subject of 1,000,000 code units gets a converted text of 1,000,000 code units, about 2 MB, whether it holds a thousand occurrences or none. `ReplaceInPlace` suffers most by comparison, because it writes its result into the text it was given and the converted copy is its one large allocation.

`Find` has a second weakness. It converts from position 0 although it is only asked about positions from `from` onwards, and it converts to the end although the answer may be a few units away. With the same subject and an occurrence at position 5, `Find(subject, 0)` maps all 1,000,000 units today. If conversion goes forward in pieces of 16,384 units, the same call maps just the first piece and still returns 5.

Working in pieces is safe because of what `UpperOneToOne` promises. It maps code point by code point with no context and keeps the number of UTF-16 units. Converting two adjacent stretches separately therefore gives the same units as converting them together, provided the boundary does not fall between the two halves of a surrogate pair. A position in the converted stretch plus the stretch's start is then a position in the subject.

I put this into one small class, `SubjectScan`, which the four methods share. It holds the current window, knows where that window begins and ends in the subject, and has a single operation, `Next(from)`. It receives `Prepared` and `FindPrepared` as callables because both are private members of `LiteralSearch`. This leaves the class interface alone, and the vector scan needs no change at all.

An alternative is to compare each candidate caselessly against the raw subject, as `AsciiCaseless` does with its table lookup. That would need the complete set of units that can stand at the first and last positions for arbitrary Unicode letters, and surrogate pairs would complicate it further. The table available for this covers ASCII upper cases only, so I keep converting and limit how much is converted at a time.

An occurrence may straddle two pieces, so the window has to keep a tail. After a window ending at `end_` has been searched, every start that leaves room for `m` units has been ruled out, and the last `m - 1` units are all that can still begin an occurrence. Take a four-unit find text that occurs at 16,382. The first window covers 0 to 16,383 and can test starts up to 16,380. The second window begins at 16,381, holds three kept units plus the next piece, and finds the occurrence at offset 1, which gives 16,382, the same answer as today.

I keep the tail in its converted form and do not convert it again from the subject. This matters for `ReplaceInPlace`, where the subject is the text being overwritten. What has been written never passes `copied`, `copied` never passes the end of the window, and each new piece starts exactly at that end. The scan therefore only reads units that are still original. Converting the tail again could mean stepping back over `copied` to complete a surrogate pair, and that unit may already have been overwritten.

Surrogate pairs need care at both ends. If a piece would end after a high surrogate whose low half comes next, it takes one more unit, so a pair at 16,383 and 16,384 moves the first boundary to 16,385. If `Find` is given a `from` between the halves of a pair, the window starts one unit earlier so that the pair is converted whole, while the search itself still starts at `from`. Without that step, a find text starting with a low surrogate could give a different answer than it does now.

A very long find text must not make the scan slow. If pieces stayed at 16,384 units while the kept tail was 100,000 units, each step would move far more than it reads. The piece therefore grows to the length of the find text when that is larger, so the units moved per step stay below the units read. The extra memory remains proportional to the fixed piece size plus the find text, independent of the subject.

The `Exact` and `AsciiCaseless` kinds go through the same class with no limit on the piece. Their first window is then simply a view of the subject from the starting point onwards, because `Prepared` returns its argument for them, and nothing is copied. I prefer this to two code paths in every method. `Next` also returns `npos` straight away when fewer than `m` units remain after `from`, which covers a `from` past the end and spares the conversion of a subject too short to match.

An empty find text needs one explicit check. `Find` relies today on `FindPrepared` returning `npos` for it, but the tail length `m - 1` makes no sense when `m` is 0, so `Find` returns `npos` before it builds a scan. The three replacing methods already return early in that case. `Find(u"abxxab", 5)` with the find text "ab" still gives `npos`, and starting from 1 still gives 4: the window is "bxxab", the hit is at 3, and the window begins at 1.

One thing changes in timing. In `ForEachOccurrence`, `edit` can now run before later parts of the subject have been converted, so the subject has to stay unchanged until the walk is over. That already holds for the kinds that search the subject directly, and a caller that gets its text replaced through the same walk is probably not written per kind. The size check still comes before each call to `edit`.

Tests should pin the boundaries with a non-ASCII caseless find text. Useful cases are an occurrence ending exactly at unit 16,384, one straddling that point, a cased surrogate pair across it, and a find text longer than one piece. Each is worth running through `Find`, `ReplaceIfFound`, `ForEachOccurrence` and `ReplaceInPlace`. The last should use a shorter replacement, so that text is moved while later pieces are still unread. A `Find` that starts inside a surrogate pair deserves its own case.

@@ -2,9 +2,11 @@
  * Finds a literal find text in UTF-16 subjects and replaces every occurrence, left to right and
  * without overlap. The constructor picks one of three kinds and builds the needle, plus the sets
  * of code units allowed at its first and last position. FindPrepared runs the shared candidate
- * scan over a text already prepared for that kind and compares each candidate in full. Each
- * replace method prepares the subject once, converting it only for the Caseless kind, then steps
- * from each match end to the next. Before each replacement it checks the result's projected size
+ * scan over a text already prepared for that kind and compares each candidate in full. SubjectScan
+ * drives that search over a whole subject: the Exact and AsciiCaseless kinds read the subject as it
+ * is, while for the Caseless kind it is converted piece by piece, little further than the search
+ * gets, so no second copy of a large subject is made. Each replace method steps from each match
+ * end to the next. Before each replacement it checks the result's projected size
  * against the limit. ReplaceInPieces sends ForEachOccurrence through PutInPieces, which hands over
  * unchanged stretches and replacements instead of building a result.
  */
@@ -97,6 +99,103 @@
     return npos;
 }
 
+// How many code units of a subject are converted at a time (32 KB of text).
+constexpr std::size_t kPieceUnits = std::size_t{16} << 10;
+
+// True if a cut before text[at] would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1], after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Searches a subject from left to right through a window of prepared text.
+//
+// `prepare(piece, converted)` gives a piece of the subject as the search wants it, with the same
+// length: the piece itself, or its conversion held in `converted`. `search(text, from)` finds the
+// needle of `m` units (at least one) in prepared text. With `inPieces` the window moves over the
+// subject and its size depends on the needle alone; otherwise a single window takes in everything
+// from the start on, which costs nothing when `prepare` returns the piece itself.
+template <typename Prepare, typename Search>
+class SubjectScan {
+public:
+    SubjectScan(std::u16string_view subject, std::size_t from, std::size_t m, bool inPieces, Prepare prepare,
+                Search search)
+        : subject_(subject),
+          m_(m),
+          // A piece at least as long as the needle keeps the units moved with the tail below the
+          // units read, however long the needle is.
+          pieceUnits_(inPieces ? std::max(kPieceUnits, m) : npos),
+          prepare_(prepare),
+          search_(search)
+    {
+        begin_ = std::min(from, subject.size());
+        // A start inside a surrogate pair still needs the whole pair for its conversion.
+        if (SplitsPair(subject, begin_))
+            --begin_;
+        end_ = begin_;
+    }
+
+    // window_ may point into converted_.
+    SubjectScan(const SubjectScan&) = delete;
+    SubjectScan& operator=(const SubjectScan&) = delete;
+
+    // Start of the first occurrence at or after `from`, or npos. The first call takes the `from`
+    // of the constructor, each later one the end of the occurrence found before.
+    std::size_t Next(std::size_t from)
+    {
+        if (from > subject_.size() || subject_.size() - from < m_)
+            return npos;
+        // The window is empty at first; the search then finds nothing and the first piece is read.
+        for (;;) {
+            const std::size_t hit = search_(window_, from - begin_);
+            if (hit != npos)
+                return begin_ + hit;
+            if (end_ == subject_.size())
+                return npos;
+            ReadOn(from);
+            from = std::max(from, begin_);
+        }
+    }
+
+private:
+    // Adds the next piece to the window and drops what no occurrence at or after `from` can use.
+    // Only subject units from end_ on are read, so a caller may overwrite those before it.
+    void ReadOn(std::size_t from)
+    {
+        std::size_t cut = subject_.size() - end_ <= pieceUnits_ ? subject_.size() : end_ + pieceUnits_;
+        if (SplitsPair(subject_, cut))
+            ++cut;
+        const std::u16string_view piece = subject_.substr(end_, cut - end_);
+        if (window_.empty()) {
+            window_ = prepare_(piece, converted_);
+        } else {
+            // Every start with m units before end_ has been tested, so only the last m - 1 units
+            // can still begin an occurrence. They stay as converted: with m = 4 and end_ = 16384
+            // the new window begins at 16381.
+            const std::size_t keepFrom = std::max(from, end_ - std::min(window_.size(), m_ - 1));
+            converted_.erase(0, keepFrom - begin_);
+            std::u16string next;
+            converted_.append(prepare_(piece, next));
+            window_ = converted_;
+            begin_ = keepFrom;
+        }
+        end_ = cut;
+    }
+
+    std::u16string_view subject_;
+    std::size_t m_;
+    std::size_t pieceUnits_;
+    Prepare prepare_;
+    Search search_;
+    std::u16string converted_;
+    std::u16string_view window_;  // the prepared units of subject_ in [begin_, end_)
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 bool IsAscii(std::u16string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
@@ -164,8 +263,8 @@
             return true;
         });
     }
-    // Exact and Caseless both compare raw units; for Caseless, `text` is already the converted
-    // subject.
+    // Exact and Caseless both compare raw units; for Caseless, `text` is an already converted
+    // stretch of the subject.
     return NextCandidate(text, from, m, first_, last_, [&](std::size_t p) {
         return std::memcmp(s + p, needle_.data(), m * sizeof(char16_t)) == 0;
     });
@@ -175,17 +274,25 @@
 {
     if (kind_ != Kind::Caseless)
         return subject;
-    // UpperOneToOne keeps lengths, so positions found in `converted` are positions in `subject`.
+    // SubjectScan passes one piece of the whole subject at a time, never cut inside a surrogate
+    // pair. UpperOneToOne maps each code point on its own, so the converted pieces join up to the
+    // conversion of the whole, and it keeps lengths, so positions found in `converted` are
+    // positions in the piece.
     converted = UpperOneToOne(subject);
     return converted;
 }
 
 std::size_t LiteralSearch::Find(std::u16string_view subject, std::size_t from) const
 {
-    if (kind_ != Kind::Caseless)
-        return FindPrepared(subject, from);
-    const std::u16string upper = UpperOneToOne(subject);
-    return FindPrepared(upper, from);
+    if (needle_.empty())
+        return npos;
+    // The scan begins at `from`: nothing before it is converted, except the first half of a
+    // surrogate pair that `from` splits.
+    SubjectScan scan(
+        subject, from, needle_.size(), kind_ == Kind::Caseless,
+        [this](std::u16string_view piece, std::u16string& converted) { return Prepared(piece, converted); },
+        [this](std::u16string_view window, std::size_t at) { return FindPrepared(window, at); });
+    return scan.Next(from);
 }
 
 std::optional<std::u16string> LiteralSearch::ReplaceIfFound(std::u16string_view subject,
@@ -193,13 +300,11 @@
 {
     if (subject.empty() || needle_.empty())
         return std::nullopt;
-    std::u16string converted;
-    std::u16string_view text = subject;
-    if (kind_ == Kind::Caseless) {
-        converted = UpperOneToOne(subject);
-        text = converted;
-    }
-    std::size_t p = FindPrepared(text, 0);
+    SubjectScan scan(
+        subject, 0, needle_.size(), kind_ == Kind::Caseless,
+        [this](std::u16string_view piece, std::u16string& converted) { return Prepared(piece, converted); },
+        [this](std::u16string_view window, std::size_t at) { return FindPrepared(window, at); });
+    std::size_t p = scan.Next(0);
     if (p == npos)
         return std::nullopt;
     std::u16string out;
@@ -217,7 +322,7 @@
         // The next search starts after the occurrence, so occurrences never overlap: "aaa" with
         // find text "aa" gives one occurrence, at 0.
         copied = p + needle_.size();
-        p = FindPrepared(text, copied);
+        p = scan.Next(copied);
     } while (p != npos);
     out.append(subject.substr(copied));
     return out;
@@ -258,9 +363,12 @@
     if (subject.empty() || needle_.empty())
         return false;
     const std::size_t m = needle_.size();
-    std::u16string converted;
-    const std::u16string_view searched = Prepared(subject, converted);
-    std::size_t p = FindPrepared(searched, 0);
+    // The subject is read on between calls of `edit`, for every kind.
+    SubjectScan scan(
+        subject, 0, m, kind_ == Kind::Caseless,
+        [this](std::u16string_view piece, std::u16string& converted) { return Prepared(piece, converted); },
+        [this](std::u16string_view window, std::size_t at) { return FindPrepared(window, at); });
+    std::size_t p = scan.Next(0);
     if (p == npos)
         return false;
     std::size_t produced = 0, copied = 0;
@@ -268,7 +376,7 @@
     // remainder gives the length the result would have if nothing further matched; this is checked
     // before `edit` sees the occurrence. For example, with 10 units, m = 2, a replacement of 5
     // units and p = 3: 8 + 5 = 13.
-    for (; p != npos; p = FindPrepared(searched, copied)) {
+    for (; p != npos; p = scan.Next(copied)) {
         produced += p - copied + replacement.size();
         CheckResultSize(produced + (subject.size() - p - m), subject.size(), maxUnits_);
         edit(p, p + m, replacement);
@@ -282,11 +390,13 @@
     if (text.empty() || needle_.empty())
         return false;
     const std::size_t m = needle_.size();
-    // The caseless search reads a converted copy; the others the text itself,
-    // always beyond what has been written.
-    std::u16string converted;
-    const std::u16string_view searched = Prepared(text, converted);
-    std::size_t p = FindPrepared(searched, 0);
+    // The caseless search converts the text piece by piece; the others read
+    // the text itself. Either way it is read beyond what has been written.
+    SubjectScan scan(
+        text, 0, m, kind_ == Kind::Caseless,
+        [this](std::u16string_view piece, std::u16string& converted) { return Prepared(piece, converted); },
+        [this](std::u16string_view window, std::size_t at) { return FindPrepared(window, at); });
+    std::size_t p = scan.Next(0);
     if (p == npos)
         return false;
     char16_t* s = text.data();
@@ -305,10 +415,10 @@
         std::memmove(s + written, replacement.data(), replacement.size() * sizeof(char16_t));
         written += replacement.size();
         copied = p + m;
-        // For kinds other than Caseless, the search reads `text` itself. Since written never
-        // passes copied while the replacement is no longer than m, the unsearched part stays
-        // untouched.
-        p = FindPrepared(searched, copied);
+        // The search goes on reading `text`: from copied on, or for Caseless from the end of the
+        // last piece converted, which is never before copied. Since written never passes copied
+        // while the replacement is no longer than m, the part still to be read stays untouched.
+        p = scan.Next(copied);
     } while (p != npos);
     if (written != copied)
         std::memmove(s + written, s + copied, (text.size() - copied) * sizeof(char16_t));
